When a catalogue line holds its seven numbers between semicolons, as spreadsheets save a table where the comma is the decimal mark, loading stops with a message that never mentions the semicolons. A user who reads "expected 7 numbers, found 1" about a line that plainly holds seven has no clue what to change. For such a line, the message should also say that commas must separate the numbers, and that decimals need a point when the line uses decimal commas. The line is still refused, and the messages for other lines keep their wording.

parseRow cuts a catalogue line at commas, counts the pieces and refuses the line unless the count is 7. The comma is the only separator it knows, so a semicolon is just another character inside a field. The refusal is correct, because the grammar comment at the top asks for comma-separated numbers. What is missing is any sign that the program recognises a very common way of getting this wrong: a spreadsheet in a locale with decimal commas writes semicolons between the columns.

Two inputs show how unhelpful the result is. The line "0.1;0.02;0.3;0;0.1;0.05;1.9" contains no comma, so the count is 1 and the user reads "expected 7 numbers, found 1". The line "0,1;0,02;0,3;0;0,1;0,05;1,9" is worse: it has exactly six decimal commas, so the count is 7 and the check passes. The pieces are then "0", "1;0", "02;0" and so on, and the complaint that follows is probably about a single field, which points even further away from the cause.

I could accept semicolons as a second separator, but that changes which files load, and the header documents comma-separated numbers in the same terms as this file. It would also raise the question of whether a decimal comma is valid in a row. Advice in the message leaves the format alone and still gives the user what they need to repair the file. So I keep the refusal and its existing words, and append the advice in parentheses.

The advice should appear only where it is certain to fit. Looking for any semicolon in the line would be too loose, since a stray one in a damaged line says nothing about the separator. Instead I cut the line at semicolons, require exactly seven fields, and require each trimmed field to be a whole decimal number once its first comma, if it has one, is read as a point. A field with two commas still fails, because the second comma remains. A line with six or eight semicolon fields gets no advice, and neither does one with a word in a field.

The splitting loop in parseRow already does what this test needs, apart from its fixed comma. I therefore move it into splitFields, which takes the separator as a parameter, and let both parseRow and the new semicolonAdvice call it. For the comma it stores the same first seven fields and returns the same count as before, so the "expected 7 numbers" check sees what it sees today. For trimming and number parsing, semicolonAdvice relies on trimBlanks and parseWholeDecimal, so no new include is necessary.

The place where the advice is added matters. After a failed row, readCatalogueBlocks may look ahead past blank lines, and that look-ahead reads into the same line variable. If the advice were worked out at the point where the problem is reported, a blank line followed by a semicolon line would carry advice about the wrong line. I therefore build the whole text, the parse error plus the advice, before the look-ahead starts. A blank line has only one semicolon field, so its own advice is empty. Adding it here rather than inside parseRow also means that one call covers whatever reason parseRow gives.

With this in place, the first example reads "expected 7 numbers, found 1 (separate the numbers with commas, not semicolons)", followed by the usual ending about the airfoils that were not loaded. The second example keeps its present complaint and gains "(separate the numbers with commas, not semicolons, and write decimals with a point)". The line number, the rows loaded before it and the point where loading stops do not change.

Tests should pin down both examples, including the exact added words, and check that no row is loaded from either line. They should also cover a line with only six semicolon fields, which must keep its old text, and a blank line followed by a semicolon line, where the report names the blank line and carries no advice. Any existing check that compares the full message for a line with seven semicolon fields still has to be looked for, since that text is the one thing callers will notice.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstring>
 
-// The catalogue's grammar: a title line, then lines of seven comma-separated numbers.
+// The catalogue's grammar: a title line, then lines of seven comma-separated numbers. Seven numbers
+// between semicolons are refused like any other line, but the message says what to change.
 
 namespace orvek {
 
@@ -21,20 +22,26 @@
 
 bool isBlankLine(std::string_view s) { return trimBlanks(s).empty(); }
 
+// Cuts the line at every `separator`; returns the number of fields and stores the first seven.
+std::size_t splitFields(std::string_view line, char separator, std::string_view (&fields)[7]) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(separator, start);
+        const std::string_view field =
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (count < 7) fields[count] = field;
+        ++count;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return count;
+}
+
 // Parses one airfoil line into its seven numbers, or says what is wrong with it.
 Status parseRow(std::string_view line, CatalogueRow& row) {
     std::string_view fields[7];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (count < 7) fields[count] = field;
-        ++count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::size_t count = splitFields(line, ',', fields);
     if (count != 7) {
         return Failure{"expected 7 numbers, found " + std::to_string(isBlankLine(line) ? 0 : count)};
     }
@@ -55,6 +62,25 @@
 }
 
 std::string tooLong() { return "the line is longer than " + std::to_string(MaxCatalogueLineLength) + " characters"; }
+
+// The advice for a line of seven numbers between semicolons, as spreadsheets save a table where the
+// comma is the decimal mark; empty for every other line.
+std::string semicolonAdvice(std::string_view line) {
+    std::string_view fields[7];
+    if (splitFields(line, ';', fields) != 7) return {};
+    bool decimalCommas = false;
+    for (const std::string_view field : fields) {
+        std::string number(trimBlanks(field));
+        const std::size_t comma = number.find(',');
+        if (comma != std::string::npos) {
+            number[comma] = '.';
+            decimalCommas = true;
+        }
+        if (!parseWholeDecimal(number)) return {};
+    }
+    return decimalCommas ? " (separate the numbers with commas, not semicolons, and write decimals with a point)"
+                         : " (separate the numbers with commas, not semicolons)";
+}
 
 // The report of the line that stopped loading, as one sentence naming the file.
 CatalogueProblem problemAt(std::string_view name, int lineNumber, const std::string& what) {
@@ -106,6 +132,8 @@
         }
         CatalogueRow row;
         if (Status parsed = parseRow(line, row); !parsed) {
+            // Put together first: the look-ahead below reads further lines into `line`.
+            const std::string what = parsed.error() + semicolonAdvice(line);
             // A blank line is only a fault when an airfoil line follows it within the lines read.
             bool onlyBlankLinesFollow = isBlankLine(line);
             for (int rest = lineNumber + 1; onlyBlankLinesFollow && rest <= lastLine; ++rest) {
@@ -113,7 +141,7 @@
                 if (after == LineReader::Got::End) break;
                 onlyBlankLinesFollow = after == LineReader::Got::Line && isBlankLine(line);
             }
-            if (!onlyBlankLinesFollow) catalogue.problem = problemAt(name, lineNumber, parsed.error());
+            if (!onlyBlankLinesFollow) catalogue.problem = problemAt(name, lineNumber, what);
             break;
         }
         row.text = displayText(line);
